When one entry is selected in the Bookmarks, Favorites, Workbench, Computer, OS4Depot or Aminet list, but the program has no current record for it, the thumbnail in the details pane is not updated. It keeps whatever picture was there before, which may belong to a different entry or a different list, so the pane misleads the user without any sign of a problem. In that case, show the general picture of the list instead, the same one used when nothing is selected there. Thumbnails for entries that do have a record must not change.

OneSelected picks the thumbnail for a single selected entry by LBLocation. For six list kinds it reads a current-record global: BookmarksNode, FavoritesNode, ContentNode for LBL_WORKBENCH, DevicesNode, OS4DepotNode and AminetNode. Each of these cases tests the pointer, calls the setter if it is set, and returns. With a null pointer the case returns without any call, and the comment above the function says so: the picture shown before stays.

The null test itself is right, because the setters need fields of the record. What is missing is an answer for the failing side. The globals hold the record most recently made or looked up, and a tab switch swaps them, so a selected row and a null record can probably coexist for a while, for instance after a lookup that finds nothing. The pane then shows a picture that has nothing to do with the selection, and the user cannot tell it from a correct one.

Take LBLocation equal to LBL_BOOKMARKS, one selected entry and BookmarksNode null, with a device icon left in the thumbnail from the Computer list. Today the case makes no call and the device icon stays beside a bookmark. With the new behaviour the thumbnail gets PROGDIR:Images/Img_Bookmarks.png. For LBL_COMPUTER with a null DevicesNode the candidates become ENVARC:Sys/def_computer.info and then PROGDIR:Images/Img_Computer.png, where today there are none.

The picture of the list kind is the best fallback available. It is still true when the entry is unknown, because the list being shown is known from LBLocation. Blanking the thumbnail would also remove the stale picture, but it throws away that knowledge. The project picture, which the default case uses for a null ContentNode, would be wrong for a device or a bookmark. I leave that default case alone, since it already replaces the old picture.

The right pictures already stand in the switch at the top of NothingSelected, so I do not want a second table of the same paths in OneSelected. Calling NothingSelected directly would work for these six kinds, but it reads as a contradiction in a function about one selected entry. It would also let a list kind added later without a picture fall through to the rules for CurrentPath. I therefore move the switch into its own function, ShowListKindPicture, which returns false for kinds without a picture. NothingSelected calls it first and goes on to the path rules only on false, so its choices and their order stay as they are.

The returned bool needs a precise meaning. It says that the list kind has a picture of its own, not that the file could be loaded. If NothingSelected took a failed load as false, a missing Img_Bookmarks.png would send it on to the path rules, which it does not do today. A missing file stays the business of ShowThumbnail, which blanks the thumbnail by default when no candidate can be shown. In OneSelected I can ignore the result, because all six kinds that use the fallback have a case in the switch.

LBL_ASSIGNS and LBL_FTPSITES need nothing in OneSelected, since they call their setters without looking at a record. Two comments do need attention. The one above OneSelected describes the old picture staying, which becomes false, and the one before the path rules speaks of a case above, which now lives in another function. The description at the top of the file should mention the fallback as well.

A test should set each of the six globals to null with one entry selected and check that the candidates match those given for the same list with nothing selected. It should also check that a present record still reaches its setter with the same arguments, for example that an OS4DepotNode whose rn_EntryType is 1 passes a true value to SetOS4DepotImage. Finally, a drawer listing with nothing selected should still be decided by CurrentPath, which pins down the false return.

@@ -1,7 +1,9 @@
 /*
  * Chooses which picture the thumbnail shows and hands ShowThumbnail a short list of candidate
  * paths, or leaves the choice to a setter for the list kind. ShowThumbnailBySelection goes by the
- * selection count first and by LBLocation second; ShowCurrentDrawerThumbnail looks at CurrentPath
+ * selection count first and by LBLocation second. Where the one selected entry has no current
+ * record, a list kind with a picture of its own shows that, so that no picture of an earlier entry
+ * is left standing. ShowCurrentDrawerThumbnail looks at CurrentPath
  * alone. Both tell assign roots, volume roots and drawers apart by the form of the path, and the
  * test for assigns has to come first because those paths end in a colon too. The state used, such
  * as the current nodes and the path, is shared with the rest of the program and only read here.
@@ -51,19 +53,25 @@
     return path;
 }
 
+// Shows the picture of the list kind itself; false, with nothing called, for kinds without one.
+// True says only that the kind has a picture, not that its file could be shown.
+bool ShowListKindPicture() {
+    switch (LBLocation) {
+    case LBL_BOOKMARKS: ShowThumbnail({"PROGDIR:Images/Img_Bookmarks.png"}); return true;
+    case LBL_FAVORITES: ShowThumbnail({"PROGDIR:Images/Img_Favorites.png"}); return true;
+    case LBL_WORKBENCH: ShowThumbnail({"PROGDIR:Images/Img_Workbench.png"}); return true;
+    case LBL_COMPUTER: ShowThumbnail({"ENVARC:Sys/def_computer.info", "PROGDIR:Images/Img_Computer.png"}); return true;
+    case LBL_ASSIGNS: SetAssignsImage(); return true;
+    case LBL_FTPSITES: SetFTPSitesImage(); return true;
+    case LBL_OS4DEPOT: ShowThumbnail({"PROGDIR:Images/Img_OS4Depot.png"}); return true;
+    case LBL_AMINET: ShowThumbnail({"PROGDIR:Images/Img_Aminet.png"}); return true;
+    default: return false;
+    }
+}
+
 void NothingSelected() {
-    switch (LBLocation) {
-    case LBL_BOOKMARKS: ShowThumbnail({"PROGDIR:Images/Img_Bookmarks.png"}); return;
-    case LBL_FAVORITES: ShowThumbnail({"PROGDIR:Images/Img_Favorites.png"}); return;
-    case LBL_WORKBENCH: ShowThumbnail({"PROGDIR:Images/Img_Workbench.png"}); return;
-    case LBL_COMPUTER: ShowThumbnail({"ENVARC:Sys/def_computer.info", "PROGDIR:Images/Img_Computer.png"}); return;
-    case LBL_ASSIGNS: SetAssignsImage(); return;
-    case LBL_FTPSITES: SetFTPSitesImage(); return;
-    case LBL_OS4DEPOT: ShowThumbnail({"PROGDIR:Images/Img_OS4Depot.png"}); return;
-    case LBL_AMINET: ShowThumbnail({"PROGDIR:Images/Img_Aminet.png"}); return;
-    default: break;
-    }
-    // Reached only by list kinds without a case above; from here the path decides.
+    if (ShowListKindPicture()) return;
+    // Reached only by list kinds without a picture of their own; from here the path decides.
     if (IsAssignRoot(CurrentPath)) {
         ShowThumbnail({ASSIGNS_PICTURE});
     } else if (EndsWithColon(CurrentPath)) {
@@ -86,31 +94,38 @@
 // picture.
 bool IsDrawerEntry(ULONG entryType) { return entryType == 0 || entryType == 2 || entryType == 4; }
 
-// Most list kinds look at their current node. If that node is null, they return without a call and
-// the picture shown before stays.
+// Most list kinds look at their current node. If that node is null, nothing is known of the entry
+// and the picture of the list kind is shown; returning without a call would leave the picture of
+// an earlier entry standing.
 void OneSelected() {
     switch (LBLocation) {
     case LBL_BOOKMARKS:
         if (BookmarksNode) SetBookmarksImage(BookmarksNode->bn_Path);
+        else ShowListKindPicture();
         return;
     case LBL_FAVORITES:
         if (FavoritesNode) SetFavoritesImage(FavoritesNode->fn_Path);
+        else ShowListKindPicture();
         return;
     case LBL_WORKBENCH:
         // The item record carries its icon type but no default-icon name.
         if (ContentNode) SetWorkbenchImage(ContentPath(ContentNode), LONG(ContentNode->cn_EntryType), "");
+        else ShowListKindPicture();
         return;
     case LBL_COMPUTER:
         if (DevicesNode) SetDevicesImage(DevicesNode->dn_Volume, LONG(DevicesNode->dn_DeviceKind));
+        else ShowListKindPicture();
         return;
     case LBL_ASSIGNS: SetAssignsImage(); return;
     case LBL_FTPSITES: SetFTPSitesImage(); return;
     case LBL_OS4DEPOT:
         // The setter receives only whether the entry type is 1, not the type itself.
         if (OS4DepotNode) SetOS4DepotImage(OS4DepotNode->rn_EntryType == 1);
+        else ShowListKindPicture();
         return;
     case LBL_AMINET:
         if (AminetNode) SetAminetImage(AminetNode->rn_EntryType == 1);
+        else ShowListKindPicture();
         return;
     default:
         // A null ContentNode takes the same way as a plain file and shows the project picture.
